The storyboard loses the user's place. Each time it is built, its first item becomes the current one, even though the user was working on a cell much further along the page. The storyboard should come up on the item of the current cell, or on the closest sensible item when that cell has none of its own.

The grid should agree as well. Clicking the item for empty columns, or opening an element from the storyboard, should leave the grid's selection on the same cell that the editor treats as current, so that the highlight never misleads.

At its end buildStoryboard calls setCurrentRow(0) whenever the list has any item. The comment there explains why some item must be current: storyboardItem finds nothing to work on while the list has no current row. That reason calls for a current item, but it does not call for the first one. The editor already knows which cell the user is on, through CurrentColumn and CurrentRow, and the function ignores both.

This matters because the storyboard is built often. The window's commands call buildStoryboard again with the current page after work on that page, so the list is made anew while the user is in the middle of it. Someone who opens the thirtieth thumbnail and confirms a change is then probably put back on the first one. Coming over from the grid has the same effect: the cell selected there has no influence on where the storyboard starts.

The same disagreement exists in the other direction. In storyboardItemClicked, the placeholder branch calls selectGridCell with the editor's current column and row first, and only then sets CurrentRow to 1 and CurrentColumn to the tag. The grid is therefore told to select the cell that was current before the click. openStoryboardItem handles a placeholder in the right order, but for an element it only calls makeStoryboardElementCurrent and never moves the grid's selection.

The consequence shows up once the grid is in front again. It highlights one cell while the editor holds another, and openGridCell is what the open command runs in the grid. As far as I know that handler works from the editor's numbers, so the user could look at one highlighted cell and get the dialog of another. I see both halves as one problem: the storyboard and the grid should share a single current cell.

The first decision is what identifies the place across a rebuild. The list's own row number is the obvious candidate, but one new element shifts every later row, and filling an empty column can remove or move a placeholder. The tag is no better, because for an element it is a record number in the play file, and that file is rewritten in grid order when the page changes. The cell is the only stable key, and the editor already carries it.

To compare items with a cell, I need the cell of each item. A placeholder stands for row 1 of the column in its tag, which is the cell that a click on it makes current. An element's cell comes from its play file record. ReadPlayFileRecords gives those records from record 1 on and closes the file again, so tag 1 corresponds to index 0. One read for the whole list is preferable to calling makeStoryboardElementCurrent per item, because that function also changes the editor's current cell as it goes.

The current cell often has no item of its own, because it may be empty or lie inside a run of empty columns. I therefore want a rule with an answer for every cell: take the nearest column at or before the cell's column, and within it the last item at or above the cell's row, or that column's first item when all of them lie lower. When every item lies in a later column, the first item is used, as it is today. Since items follow the grid's order, by column and then by row, an exact match always wins under this rule.

Take a page with elements at column 1 row 3, column 4 row 4 and column 4 row 30. Its items should be the first element with tag 1, a placeholder for columns 2 and 3 with tag 2, and the two elements of column 4 with tags 2 and 3. If the current cell is column 4 row 30, the present code makes row 0 of the list current. With the new rule row 3 is current, which is exactly that element. For column 4 row 10 the answer is row 2, and for the empty column 3 it is row 1, the placeholder.

That example also shows why the item's text has to be consulted: tag 2 occurs twice with two meanings. storyboardItem already compares the text with EmptyColumns to tell them apart. I move that comparison into a small isPlaceholder function, so that storyboardItem and the new lookup cannot come to disagree about what counts as a placeholder.

The click can be followed on the same page. Let the current cell be column 1 row 3, and let the user click the placeholder with tag 2. Today the grid is asked to select column 1 row 3, and the editor then moves to column 2 row 1, so the two differ. Afterwards both are on column 2 row 1, because the editor's numbers are set first and one selectGridCell call follows for either sort of item. When the element lookup fails, the handler returns before that call, so the selection stays put as it does now.

In openStoryboardItem the grid's selection moves inside the same shownOnError step, and only when the lookup succeeded. The variable found keeps its role: it stays false if the lookup throws, and no dialog opens then. After a real double-click, the preceding click has probably selected the cell already, and the extra call changes nothing. It matters when the item was reached with the arrow keys and opened by the command, since no click has moved the grid in that case.

Some smaller cases need care in buildStoryboard. I take the column and row before the thumbnails are made, so that nothing running in between can shift the place. Row 0 is still made current before the play file is read, so a failing read leaves the list with a current item. An empty list returns early and reads nothing. A tag that points outside the records gets column 0 and row 0, and such an item is passed over once an item in a real column has been found.

One effect reaches beyond rebuilding the same page. A page chosen in the box also goes through buildStoryboard while the storyboard is in front, so it comes up near the current cell as well, unless choosing a page resets that cell, which I still have to check. I accept this, because one rule is easier to predict than a special case, and a page with nothing at or before that column still starts on its first item. Everything can stay local to this source file, as free functions taking the list and the tags, so the window's class needs no new member.

A test should build a page with two elements in one column and a gap before it, then check the list's current row for an exact cell, for an empty cell between the two elements, for a column inside the gap and for a cell before the first item. A second test should click the placeholder and compare gridView's selected column and row with the editor's numbers. A third should set the list's row without a click, call openStoryboardItem and make the same comparison. Any existing check that expects row 0 after a build deserves a look, although it holds wherever the current cell leads to the first item.

@@ -18,7 +18,59 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace stelvane {
+
+namespace {
+
+// Where a storyboard item stands in the grid: its element's cell, or for a placeholder row 1 of
+// its first empty column, the cell a click on it makes current.
+struct ItemCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Only its text tells a placeholder from an element's item.
+bool isPlaceholder(Workspace& ws, const QListWidgetItem& item) {
+    return item.text() == fromCp1252(ws.language.text(Text::EmptyColumns));
+}
+
+// The cells of the storyboard's items, item by item. `records` starts at the play file's record 1,
+// so tag 1 is its first entry. An item whose tag is outside the file keeps column 0 and row 0.
+std::vector<ItemCell> storyboardCells(Workspace& ws, const QListWidget& view, const std::vector<int>& tags,
+                                      const std::vector<ElementRecord>& records) {
+    std::vector<ItemCell> cells(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const int tag = tags[i];
+        const QListWidgetItem* item = view.item(int(i));
+        if (item != nullptr && isPlaceholder(ws, *item)) {
+            cells[i] = {tag, 1};
+        } else if (tag >= 1 && tag <= int(records.size())) {
+            const ElementRecord& element = records[std::size_t(tag - 1)];
+            cells[i] = {element.Column, element.Row};
+        }
+    }
+    return cells;
+}
+
+// The item to show for a cell: in the nearest column at or before the cell's, the last item at or
+// above its row, or that column's first item when all of them lie lower. A cell with an item of
+// its own gets that item, a cell in a gap of empty columns the gap's placeholder, and a cell
+// before every item the first one. The items are in grid order, by column and then by row.
+int itemNearCell(const std::vector<ItemCell>& cells, int column, int row) {
+    int found = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const ItemCell& cell = cells[i];
+        const ItemCell& best = cells[std::size_t(found)];
+        if (cell.column > column || cell.column < best.column) continue;
+        if (cell.column > best.column || cell.row <= row) found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // Records the mode and sets the two menu checks, 1 for the grid and 0 for the storyboard. It does
 // not switch the widget in front; bringGridToFront and buildStoryboard do that.
@@ -71,7 +123,8 @@
 // Brings the storyboard forward for a page that has a play file. Without that file it reports the
 // fact and falls back to the grid, so a caller cannot count on the storyboard being in front
 // afterwards. GridMode is set here directly, without the menu checks, so a caller coming from the
-// grid uses setViewMode(0) first, as showStoryboard does.
+// grid uses setViewMode(0) first, as showStoryboard does. The list comes up on the item nearest to
+// the editor's current cell, so the user's place survives a rebuild and the way from the grid.
 void MainWindow::buildStoryboard(int page) {
     Workspace& ws = *ws_;
     if (!fileExists(ws.folders.playFilePath(page))) {
@@ -81,6 +134,9 @@
     }
     BusyCursor busy;
     ws.editor.GridMode = 0;
+    // The place to come back to, taken before anything below can move the current cell.
+    const int column = ws.editor.CurrentColumn;
+    const int row = ws.editor.CurrentRow;
     views_->setCurrentWidget(storyboardView);
     storyboardView->setEnabled(true);
     QFont listFont(fromCp1252(ws.language.text(Text::InterfaceFont)));
@@ -94,9 +150,15 @@
     BuildStoryboardThumbnails(ws, *storyboardView, storyboardTags);
     enableSelectionCommands(false);
     storyboardView->setFocus();
+    if (storyboardView->count() == 0) return;
     // Makes an item current at once, because storyboardItem finds nothing to work on while the
-    // list has no current row.
-    if (storyboardView->count() > 0) storyboardView->setCurrentRow(0);
+    // list has no current row. The first item stays current if the play file cannot be read.
+    storyboardView->setCurrentRow(0);
+    // The place is found by cell: item and record numbers shift when the page's elements change.
+    if (const auto records = ReadPlayFileRecords(ws)) {
+        const std::vector<ItemCell> cells = storyboardCells(ws, *storyboardView, storyboardTags, *records);
+        storyboardView->setCurrentRow(itemNearCell(cells, column, row));
+    }
 }
 
 // Does nothing while the grid is in front. If the command left no page current, there is nothing
@@ -174,7 +236,7 @@
     const int item = storyboardView->currentRow();
     if (item < 0 || item >= int(storyboardTags.size())) return false;
     tag = storyboardTags[std::size_t(item)];
-    placeholder = storyboardView->item(item)->text() == fromCp1252(ws_->language.text(Text::EmptyColumns));
+    placeholder = isPlaceholder(*ws_, *storyboardView->item(item));
     return true;
 }
 
@@ -204,12 +266,14 @@
     if (!storyboardItem(tag, placeholder)) return;
     shownOnError([&] {
         if (placeholder) {
-            selectGridCell(ws.editor.CurrentColumn, ws.editor.CurrentRow);
             ws.editor.CurrentRow = 1;
             ws.editor.CurrentColumn = tag;
-        } else if (makeStoryboardElementCurrent(tag)) {
-            selectGridCell(ws.editor.CurrentColumn, ws.editor.CurrentRow);
+        } else if (!makeStoryboardElementCurrent(tag)) {
+            return;
         }
+        // The grid's selection follows once the current cell is set, so that the grid
+        // highlights the clicked item's cell when it comes back.
+        selectGridCell(ws.editor.CurrentColumn, ws.editor.CurrentRow);
     });
 }
 
@@ -229,7 +293,11 @@
     // Stays false if the lookup throws, so after the error message no dialog opens on the cell
     // that was current before.
     bool found = false;
-    shownOnError([&] { found = makeStoryboardElementCurrent(tag); });
+    shownOnError([&] {
+        found = makeStoryboardElementCurrent(tag);
+        // An item reached with the arrow keys had no click to move the grid's selection.
+        if (found) selectGridCell(ws.editor.CurrentColumn, ws.editor.CurrentRow);
+    });
     if (!found) return;
     openElementDialog(ElementDialogMode::Edit);
 }
